The rules that sort terminal sequences write straight into the output streams and then rely on a separate bare return to stop later rules from running. Nothing ties the two together, so a forgotten return would send a sequence twice. The rules are also templates, compiled once for strings and once for byte vectors, although they decide the same thing for both.

Let each rule state its whole outcome as one result, have the writing done in a single place, and compile the rules once. The local, remote and reply output must stay exactly as it is, for filter and filter_bytes alike.

The two functions that hold the rules, handle_control and handle_string, do two jobs at once. They decide what a sequence means for the three streams, and they write the outcome into out.local, out.remote and out.query_replies as they go. The comments say that the first match decides, but the code only honours that because every branch remembers to end with a bare return.

The scroll region rule shows how fragile this is. It appends s to out.remote at its top, then works out whether the local form must be widened, and has two separate exits, one for the unchanged case and one for the widened one. If the second return were lost, control would reach the final append_both, and the remote side would receive the sequence a second time. The compiler has no reason to complain, because the function returns void.

The second awkwardness is the Parts template parameter. The rules are instantiated once for FilteredOutput, whose parts are strings, and once for FilterByteParts, whose parts are FilterByteSink objects. Nothing in a rule depends on which one it gets. The need to support both leaks outwards, though: append_hex_twice, append_color_reply and append_optional are templates as well, and FilterByteSink carries an operator+= for a single char and an append with pointer and length only so that it can imitate std::string inside those helpers.

I want a rule to return its outcome as a value. Decision holds one StreamText for the local stream, one for the remote stream, and a string of query replies. A function that returns Decision has to say something on every path, so a rule that forgets its return becomes hard to write: the natural way to express the outcome is the return statement itself. A default Decision means that no stream gets anything, which is what the bare return means in the dropping rules today.

The central design question is how to represent a sequence that passes unchanged, since that is the ordinary case and the last line of both functions. Copying it into a std::string would put an allocation on the path of any sequence too long for the string's internal buffer, and an OSC or DCS string can be long. StreamText therefore has an unchanged flag, and text_for hands back the original view when the flag is set. Only text that a rule builds itself is stored in a string.

I also consider letting Decision hold three string_views, with rewritten text kept in a scratch buffer beside it. That avoids the flag, but a view into a string that is a member of the same object can dangle when the object is moved, because short strings keep their characters inside the object. The flag with an owned string has no such trap, and the view that text_for returns is consumed immediately in run, while both s and the decision are alive.

Another option is to keep the signatures and make out a pair of abstract sinks with virtual append functions. That would remove the double instantiation, but the rules would still write and return separately, so the main weakness would remain. Returning a value solves both problems with one change, and run stays the only rule-related code that needs to know the type of the parts.

The scroll region logic deserves its own function, because it answers a self-contained question: does the local terminal need different text here? widen_scroll_region returns nothing when pty is 0, when host is not greater than pty, when the parameters are empty, when there are more than two fields, or when a non-empty bottom is not a number of at least pty. The present code expresses the first three conditions by leaving count at 0. An early return says the same thing directly, and top and bottom no longer have to be optional.

Take "\x1b[1;24r" with pty_rows 24 and host_rows 30. Today the rule appends the sequence to out.remote, finds two fields, parses 24, sees that 24 is not below 24, and appends "\x1b[1;30r" to out.local. In the new form widen_scroll_region returns "\x1b[1;30r", the decision starts as remote only, and its local text is set to that string. For "\x1b[1;20r" the bottom 20 is below 24, so the function returns nothing and the sequence goes to both streams unchanged, as it does now.

A missing bottom needs care, because I fold two conditions into one. Today count equal to 1, or count equal to 2 with an empty bottom, sets widen. In the new function bottom stays an empty view when there is only one field, so a single check for an empty bottom covers both. "\x1b[5r" still becomes "\x1b[5;30r" with those sizes, and "\x1b[;r" still becomes "\x1b[1;30r", since an empty top means row 1.

The colour queries can be separated in the same way. color_query_replies returns an optional string, and the distinction between no value and an empty string matters. A query for colour index 70000 in "\x1b]4;70000;?\x07" fails parse_u16, so there is no reply text, yet query has already been set and the sequence is consumed. That must come back as an engaged but empty string. A body that only sets colours must come back as no value, so that the later rules still see it. Returning a plain string would merge these two cases and break one of them.

The cursor query is the second example worth following. For "\x1b[?6n" with answer_queries set, the present code picks the reply by the length of s, which is 5, and appends "\x1b[?1;1R" to the replies. The new code picks it by private_mode, which is true because the parameters start with a question mark, and gives the same text. For "\x1b[6n" the flag is false and the reply is "\x1b[1;1R". Without answer_queries both forms still go to the local stream only.

The order of the rules must not move. The alternate-screen rule has to stay above the 1004 rule, and the exact 18t query above the general window-operation rule, for the reasons their comments give. The cost is small: a rewritten sequence or a reply is built in a temporary string before it is copied out, where some replies are now built in place. That affects only the few sequences that are altered or answered, and an unchanged one costs three empty strings.

The callers use both entry points: the tool output stage takes filter_bytes and the fuzz target takes filter, so the two have to agree. Tests should pin the three streams together for each kind of outcome, not just one of them: a dropped query, a local-only cursor query, a remote-only title, a widened scroll region, and the unanswerable index 70000 with empty output everywhere. Running each input through filter and filter_bytes and comparing the parts would guard the one place where they still differ, which is the writing in run.

@@ -1,15 +1,17 @@
 /*
  * Splits terminal output into three streams: one for the local terminal, one for the remote side,
- * and replies to terminal queries. run finds the complete escape sequences in a chunk and gives
- * CSI ones to handle_control and OSC or DCS ones to handle_string, where the first matching rule
- * decides which streams get the sequence, altered or not. A sequence cut off at the end of a chunk
- * is held in pending until later input completes it, so chunks must go to the same filter object
- * in order. The rules are templates, shared by filter and filter_bytes.
+ * and replies to terminal queries. run finds the complete escape sequences in a chunk and passes
+ * CSI ones to decide_control and OSC or DCS ones to decide_string, where the first matching rule
+ * returns a Decision: what each stream gets, be it the sequence, other text or nothing. The rules
+ * write nothing themselves; run does that. A sequence cut off at the end of a chunk is held in
+ * pending until later input completes it, so chunks must go to the same filter object in order.
+ * run is a template, shared by filter and filter_bytes; the rules do not depend on its streams.
  */
 #include "nimbolux/relay/local/output_filter.hpp"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "escape_scan.hpp"
 #include "nimbolux/cli/pairing_side_channel.hpp"
@@ -110,8 +112,8 @@
 
 bool is_alt_screen_parameter(std::string_view f) { return f == "47" || f == "1047" || f == "1049"; }
 
-// Appends text to a byte vector the way std::string appends it, so that the
-// rules below write either kind of part.
+// Appends text to a byte vector the way std::string appends it, so that run
+// writes either kind of part.
 class FilterByteSink {
  public:
   explicit FilterByteSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -119,11 +121,6 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     return *this;
   }
-  FilterByteSink& operator+=(char c) {
-    bytes_.push_back(static_cast<std::uint8_t>(c));
-    return *this;
-  }
-  void append(const char* p, std::size_t n) { *this += std::string_view(p, n); }
   void reserve(std::size_t n) { bytes_.reserve(n); }
 
  private:
@@ -137,8 +134,7 @@
   FilterByteSink query_replies;
 };
 
-template <class Buffer>
-void append_hex_twice(Buffer& out, std::uint8_t v) {
+void append_hex_twice(std::string& out, std::uint8_t v) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Writing the pair twice widens 8 bits to 16 at full scale: 0xc5 becomes c5c5 and 0xff becomes
   // ffff.
@@ -148,8 +144,7 @@
 }
 
 // ESC ] code ; rgb:rrrr/gggg/bbbb BEL, whatever terminator the query used.
-template <class Buffer>
-void append_color_reply(Buffer& out, std::string_view code, Rgb c) {
+void append_color_reply(std::string& out, std::string_view code, Rgb c) {
   out += "\x1b]";
   out += code;
   out += ";rgb:";
@@ -176,9 +171,57 @@
   return false;
 }
 
-template <class Buffer>
-void append_optional(Buffer& out, const std::optional<std::string>& s) {
-  if (s) out += *s;
+// What one stream gets for a sequence: the sequence as it came, other text in its place, or nothing.
+struct StreamText {
+  // Set instead of copying the sequence into `text`, so that a long one costs no allocation here.
+  bool unchanged = false;
+  std::string text;  // counts only when `unchanged` is false; empty means nothing
+
+  // s is the sequence that was decided on. The result points into s or into this object.
+  std::string_view text_for(std::string_view s) const { return unchanged ? s : std::string_view(text); }
+};
+
+// The outcome of the rules for one sequence. As constructed, no stream gets anything.
+struct Decision {
+  StreamText local;
+  StreamText remote;
+  std::string query_replies;
+};
+
+Decision drop_sequence() { return {}; }
+
+Decision pass_to_local_only() {
+  Decision d;
+  d.local.unchanged = true;
+  return d;
+}
+
+Decision pass_to_remote_only() {
+  Decision d;
+  d.remote.unchanged = true;
+  return d;
+}
+
+Decision pass_to_both() {
+  Decision d;
+  d.local.unchanged = true;
+  d.remote.unchanged = true;
+  return d;
+}
+
+// Text in place of the sequence; a side without a value gets nothing.
+Decision pass_rewritten(std::optional<std::string> local, std::optional<std::string> remote) {
+  Decision d;
+  if (local) d.local.text = std::move(*local);
+  if (remote) d.remote.text = std::move(*remote);
+  return d;
+}
+
+// Neither terminal sees the query. An empty reply leaves it unanswered.
+Decision answer_query(std::string replies) {
+  Decision d;
+  d.query_replies = std::move(replies);
+  return d;
 }
 
 }  // namespace
@@ -222,9 +265,33 @@
 
 namespace {
 
+// The scroll region for a local terminal taller than the tool's: a region that ends at the tool's
+// last row reaches the local last row. Nothing when the sequence suits the local terminal as it is.
+std::optional<std::string> widen_scroll_region(std::string_view params, std::uint16_t pty, std::uint16_t host) {
+  // Bare "\x1b[r" already means the whole screen on either terminal.
+  if (pty == 0 || host <= pty || params.empty()) return std::nullopt;
+  std::string_view top, bottom;
+  std::size_t count = 0;
+  for_each_field(params, [&](std::string_view p) {
+    if (count == 0) top = p;
+    if (count == 1) bottom = p;
+    ++count;
+  });
+  if (count > 2) return std::nullopt;
+  // A missing or empty bottom means the last row. With pty 24 and host 30, "\x1b[5r" becomes
+  // "\x1b[5;30r" and "\x1b[1;24r" becomes "\x1b[1;30r", while "\x1b[1;20r" stays as it is.
+  if (!bottom.empty()) {
+    const auto b = parse_u16(bottom);
+    if (!b || *b < pty) return std::nullopt;
+  }
+  const auto t = parse_u16(top);
+  // An empty or zero top means row 1.
+  const std::uint16_t top_row = t && *t != 0 ? *t : 1;
+  return "\x1b[" + std::to_string(top_row) + ';' + std::to_string(host) + 'r';
+}
+
 // The control-sequence rules, first match decides.
-template <class Parts>
-void handle_control(const LocalOutputFilter& f, std::string_view s, Parts& out) {
+Decision decide_control(const LocalOutputFilter& f, std::string_view s) {
   const char final_byte = s.back();
   // Without ESC [ and the final byte: "\x1b[?25h" leaves "?25".
   const std::string_view params = s.substr(2, s.size() - 3);
@@ -233,86 +300,83 @@
   // Has to precede the 1004 rule, which would send the screen switch to the remote side.
   // "\x1b[?1004;1049;25h" becomes "\x1b[?1049;25h" locally and "\x1b[?25h" remotely.
   if (f.answer_queries && is_alt_screen_mode_sequence(s)) {
-    append_optional(out.local, strip_focus_reporting_mode(s));
-    append_optional(out.remote, strip_mode_parameters(s, [](std::string_view p) {
-                      return p == "1004" || is_alt_screen_parameter(p);
-                    }));
-    return;
+    return pass_rewritten(strip_focus_reporting_mode(s), strip_mode_parameters(s, [](std::string_view p) {
+                            return p == "1004" || is_alt_screen_parameter(p);
+                          }));
   }
   // The cursor position query. Either the local terminal sees it and can answer, or the filter
   // replies with row 1, column 1; the remote side does not get it, so there is no second answer.
   if (s == "\x1b[6n" || s == "\x1b[?6n") {
-    if (!f.answer_queries) {
-      out.local += s;
-    } else {
-      out.query_replies += s.size() == 4 ? "\x1b[1;1R" : "\x1b[?1;1R";
-    }
-    return;
+    if (!f.answer_queries) return pass_to_local_only();
+    return answer_query(private_mode ? "\x1b[?1;1R" : "\x1b[1;1R");
   }
   if (s == "\x1b[18t") {
     // With an unknown size the query is dropped without an answer. For 24 rows and 80 columns the
     // reply is "\x1b[8;24;80t".
-    if (f.answer_queries && f.pty_rows != 0 && f.pty_cols != 0) {
-      out.query_replies += "\x1b[8;" + std::to_string(f.pty_rows) + ';' + std::to_string(f.pty_cols) + 't';
-    }
-    return;
-  }
-  if (private_mode && final_byte == 'c') return;
+    if (!f.answer_queries || f.pty_rows == 0 || f.pty_cols == 0) return drop_sequence();
+    return answer_query("\x1b[8;" + std::to_string(f.pty_rows) + ';' + std::to_string(f.pty_cols) + 't');
+  }
+  if (private_mode && final_byte == 'c') return drop_sequence();
   // substr(1) skips the "?", or a leading parameter would compare as "?1004" and be missed.
   if (private_mode && (final_byte == 'h' || final_byte == 'l') && has_parameter(params.substr(1), "1004")) {
     const auto stripped = strip_focus_reporting_mode(s);
-    append_optional(out.local, stripped);
-    append_optional(out.remote, stripped);
-    return;
+    return pass_rewritten(stripped, stripped);
   }
   // A request for the state of a private mode, such as "\x1b[?25$p", goes nowhere, so no terminal
   // answers it.
-  if (private_mode && final_byte == 'p' && params.find('$') != std::string_view::npos) return;
+  if (private_mode && final_byte == 'p' && params.find('$') != std::string_view::npos) return drop_sequence();
   // Must stay below the 18t rule, which would otherwise never be reached. Window operations can
   // resize a window or make the terminal report back, so neither side receives them.
-  if (final_byte == 't' && only_digits_and_semicolons(params)) return;
-  if (s == "\x1b[c" || s == "\x1b[>c") return;
+  if (final_byte == 't' && only_digits_and_semicolons(params)) return drop_sequence();
+  if (s == "\x1b[c" || s == "\x1b[>c") return drop_sequence();
   if (final_byte == 'r' && only_digits_and_semicolons(params)) {
-    out.remote += s;
-    // A local terminal taller than the tool's: the region's bottom reaches the local last row.
-    const std::uint16_t pty = f.pty_rows;
-    const std::uint16_t host = f.host_rows;
-    std::optional<std::string_view> top, bottom;
-    std::size_t count = 0;
-    // The count stays 0 unless the local terminal is taller and parameters are present, and then
-    // the scroll region passes unchanged.
-    if (pty != 0 && host > pty && !params.empty()) {
-      for_each_field(params, [&](std::string_view p) {
-        if (count == 0) top = p;
-        if (count == 1) bottom = p;
-        ++count;
-      });
-    }
-    bool widen = false;
-    // A missing or empty bottom means the last row. With pty 24 and host 30, "\x1b[5r" becomes
-    // "\x1b[5;30r" and "\x1b[1;24r" becomes "\x1b[1;30r", while "\x1b[1;20r" stays as it is.
-    if (count == 1 || (count == 2 && bottom->empty())) {
-      widen = true;
-    } else if (count == 2) {
-      const auto b = parse_u16(*bottom);
-      widen = b && *b >= pty;
-    }
-    if (!widen) {
-      out.local += s;
+    auto widened = widen_scroll_region(params, f.pty_rows, f.host_rows);
+    if (!widened) return pass_to_both();
+    // The remote side keeps the tool's own size, so it gets the region as the tool set it.
+    Decision d = pass_to_remote_only();
+    d.local.text = std::move(*widened);
+    return d;
+  }
+  return pass_to_both();
+}
+
+// The replies to a colour query (OSC 10, 11, 12 or 4), and nothing when body is not one. An empty
+// string is a query that has no answer, which still must not be forwarded.
+std::optional<std::string> color_query_replies(const palette::ChildColorQueryPalette& pal, std::string_view body) {
+  std::string replies;
+  if (body == "10;?" || body == "11;?" || body == "12;?") {
+    const palette::PaletteColor& c = body[1] == '0' ? pal.foreground : body[1] == '1' ? pal.background : pal.cursor;
+    append_color_reply(replies, body.substr(0, 2), resolve_palette_rgb(pal, c));
+    return replies;
+  }
+  if (!body.starts_with("4;")) return std::nullopt;
+  // Fields two at a time as (index, colour); one query pair makes the whole sequence a query.
+  bool query = false;
+  std::optional<std::string_view> index;
+  for_each_field(body.substr(2), [&](std::string_view field) {
+    if (!index) {
+      index = field;
       return;
     }
-    const auto t = parse_u16(*top);
-    // An empty or zero top means row 1.
-    const std::uint16_t top_row = t && *t != 0 ? *t : 1;
-    out.local += "\x1b[" + std::to_string(top_row) + ';' + std::to_string(host) + 'r';
-    return;
-  }
-  append_both(out, s);
+    const std::string_view idx = *index;
+    index.reset();
+    // A pair that sets a colour is passed over, so a sequence made only of such pairs is not
+    // swallowed here as a query.
+    if (field != "?" || !only_digits_and_semicolons(idx)) return;
+    // Set before the index is parsed: a query for index 70000 gets no reply, yet the sequence
+    // still counts as a query and is not forwarded.
+    query = true;
+    const auto n = parse_u16(idx);
+    if (!n) return;
+    const palette::PaletteColor c = *n < pal.colors.size() ? pal.colors[*n] : palette::PaletteColor::indexed(*n);
+    append_color_reply(replies, "4;" + std::string(idx), resolve_palette_rgb(pal, c));
+  });
+  if (!query) return std::nullopt;
+  return replies;
 }
 
 // The string-sequence rules (OSC and DCS), first match decides.
-template <class Parts>
-void handle_string(const LocalOutputFilter& f, std::string_view s, Parts& out) {
+Decision decide_string(const LocalOutputFilter& f, std::string_view s) {
   const bool osc = s[1] == ']';
   // BEL is one byte; the other terminator, ESC \, is two.
   const std::size_t terminator = s.back() == kBel ? 1 : 2;
@@ -321,58 +385,23 @@
   // Without a palette the colour queries get no reply and are dropped by the ";?" rule further
   // down.
   if (osc && f.palette) {
-    const auto& pal = *f.palette;
-    if (body == "10;?" || body == "11;?" || body == "12;?") {
-      const palette::PaletteColor& c = body[1] == '0' ? pal.foreground : body[1] == '1' ? pal.background : pal.cursor;
-      append_color_reply(out.query_replies, body.substr(0, 2), resolve_palette_rgb(pal, c));
-      return;
-    }
-    if (body.starts_with("4;")) {
-      // Fields two at a time as (index, colour); one query pair makes the whole sequence a query.
-      bool query = false;
-      std::string replies;
-      std::optional<std::string_view> index;
-      for_each_field(body.substr(2), [&](std::string_view field) {
-        if (!index) {
-          index = field;
-          return;
-        }
-        const std::string_view idx = *index;
-        index.reset();
-        // A pair that sets a colour is passed over, so a sequence made only of such pairs is not
-        // swallowed here as a query.
-        if (field != "?" || !only_digits_and_semicolons(idx)) return;
-        // Set before the index is parsed: a query for index 70000 gets no reply, yet the sequence
-        // still counts as a query and is not forwarded.
-        query = true;
-        const auto n = parse_u16(idx);
-        if (!n) return;
-        const palette::PaletteColor c =
-            *n < pal.colors.size() ? pal.colors[*n] : palette::PaletteColor::indexed(*n);
-        append_color_reply(replies, "4;" + std::string(idx), resolve_palette_rgb(pal, c));
-      });
-      if (query) {
-        out.query_replies += replies;
-        return;
-      }
-    }
+    if (auto replies = color_query_replies(*f.palette, body)) return answer_query(std::move(*replies));
   }
   // The child's own sequences to the desktop (pairing URL, remote size): the
   // tool's copies would pass for the child's, so they go nowhere.
-  if (osc && is_child_private_osc(body)) return;
+  if (osc && is_child_private_osc(body)) return drop_sequence();
   // Queries left unanswered above, including DCS "+q" and "$q" requests, are dropped so that no
   // terminal replies to them.
   if (s.size() >= 4 &&
       (body.find(";?") != std::string_view::npos || body.starts_with("+q") || body.starts_with("$q"))) {
-    return;
+    return drop_sequence();
   }
   // Window and icon titles go to the remote side only; the local title is not the tool's to
   // change.
   if (osc && body.size() >= 2 && body[1] == ';' && (body[0] == '0' || body[0] == '1' || body[0] == '2')) {
-    out.remote += s;
-    return;
-  }
-  append_both(out, s);
+    return pass_to_remote_only();
+  }
+  return pass_to_both();
 }
 
 }  // namespace
@@ -442,11 +471,11 @@
       continue;
     }
     const std::string_view s = b.substr(p, scan.end - p);
-    if (kind == '[') {
-      handle_control(*this, s, out);
-    } else {
-      handle_string(*this, s, out);
-    }
+    // The one place where a sequence reaches the streams, whichever rule decided on it.
+    const Decision decision = kind == '[' ? decide_control(*this, s) : decide_string(*this, s);
+    out.local += decision.local.text_for(s);
+    out.remote += decision.remote.text_for(s);
+    out.query_replies += decision.query_replies;
     p = scan.end;
   }
 }
